The selection tests check the built-in routines by calling them directly. A component is normally used through SelectionMethod and SelectParent, and no test compares the parent SelectParent returns under a built-in method with anything. A method that installed the wrong routine would therefore go unnoticed.

Please let the tests draw through SelectParent as well. For all five built-in methods, show that it picks the same parents as the matching routine and uses the same amount of random numbers. SelectRandom has no check of its own either, and should be shown to be uniform whatever the fitnesses are. Keep every existing check.

Pick takes a pointer to one of the selection routines, calls it on the component with the component's own population, and returns the parent it stored. ExpectFrequencies and the tournament and elitist checks all obtain their parents from Pick, so what they establish concerns the routine that was named in the call. The SelectionMethod setting has no influence on which routine runs there.

That leaves a gap between the setting and the routine. The header documents SelectParent as using the installed routine or handler, and the setting is what decides which routine is installed. If smStochasticTournament installed SelectTournament, for example, the check that expects 0.125 and 0.875 would still pass, because it names SelectStochasticTournament itself. A run configured with that method would breed from the wrong distribution.

The smallest way to close the gap is to give Pick a second source of parents. I let a null TSelect, named kInstalled, mean that the parent comes from SelectParent. Every helper that already accepts a TSelect then works on both paths without a new signature, and existing calls behave as they do now, since none of them can pass a null routine on purpose. A separate helper for SelectParent would also need its own version of ExpectFrequencies, which is duplication for no gain.

With kInstalled in place, the existing expectations can be reused. In the roulette test the component is already set to smStochasticTournament with the values 1 and 3, so the same 0.125 and 0.875 must come out of SelectParent. I then switch to smRoulette with the values 1, 1 and 2 and expect 0.25, 0.25 and 0.5. Both additions come after the present draws of that test, so the seeded sequence behind the older frequency checks does not shift.

The tournament check is stricter than a frequency. It replays the draws for a seed, works out the winner, and also compares the next random number, so it notices a routine that draws too much. I run both assertions for the direct routine and again for kInstalled, seeding again before each. This needs the component to be set to smTournament, which I do before the values are assigned. The winner does not depend on the setting, because the replay compares only the values.

The elitist check needs more care, because successive draws walk a cycle and the position is state in the component. Repeating the loop from zero for SelectParent would give wrong expectations unless the cycle happened to end exactly there. Instead I keep the present 2 * k + 3 direct draws and let the same number of installed draws continue with the same index i. The expected position, std::min(i % (k + 1), count - 1), holds for any i, so the formula needs no change.

Take the row with count 20 and fraction 0.125, where k is 2. Today the loop makes seven draws and expects positions 0, 1, 2, 0, 1, 2, 0, all from SelectElitist. In the new form the first seven are the same, and the eighth, with i equal to 7, comes from SelectParent and must give position 1, because 7 % 3 is 1. An installed routine that kept its own counter would start at 0 there and fail. In the row where count and k are both 10, i equal to 10 still expects position 9, because of the bound count - 1.

The table of equal fitnesses gets two more rows that use kInstalled. Its component is set to smElitist, so these rows exercise the elitist routine through SelectParent under a weighted method. With raw zeros and a weighted fitness of 9 for index 2 against 1 for the others, only index 2 may be chosen. With all weighted fitnesses at 3, the four indices must be equally likely, even though the raw values rise. I put the rows at the end so that the earlier rows keep the random numbers they get now.

These additions still do not put the five methods side by side, so I also want one test that does. It keeps two components in step, giving both the same method and the same values. One draws through SelectParent and the other calls the matching routine, each forty times from the same seed. The result compared is the list of indices together with the next random number, so both the choices and the consumption of the generator must agree. Two components are needed because of the elitist cycle: on a single one, the first forty draws would move the position for the second forty.

The order of the methods in that test matters. SetSelectionMethod does nothing when the value is unchanged, as the header says of every setter, and the default is probably smRoulette. If roulette came first, the setter might not install anything, and the test would depend on how the component is constructed. I therefore start with smTournament and finish with smRoulette, so that setting roulette is always a real change. Reusing the same pair of components across the rows also shows that each method replaces the routine of the one before it.

SelectRandom deserves an expectation of its own, because agreement between the two paths would not reveal a routine that is biased in both. I use the values 1, 2, 3 and 40, which are far from equal, and expect 0.25 for each index, once directly and once through SelectParent. I check frequencies here rather than replay a RandomInt call, because the header does not state how the routine obtains its index. The existing tolerance of 0.02 is about four standard deviations for 8000 draws at that share, and the seed is fixed, so the outcome is repeatable.

Nothing in the component has to change, since the documented behaviour already implies all of these expectations. The test names, the rows and the present assertions stay, and only the comment on Pick needs an addition to describe the second meaning of its argument. The extra draws are cheap: the elitist loop doubles, and the new frequency checks are a handful of runs of the same size as the present ones.

@@ -8,8 +8,12 @@
 using C = TComp;
 using TSelect = void (C::*)(TKXObject*, TKXPopulation*, TKXIndividual*&);
 
-// The parent Select draws from V's population.
+// In place of a routine: draw through SelectParent, with whatever the selection method installed.
+constexpr TSelect kInstalled = nullptr;
+
+// The parent Select draws from V's population; with kInstalled, the one SelectParent returns.
 TValueIndividual* Pick(TValueComponent& V, TSelect Select) {
+  if (Select == kInstalled) return AsValue(V.SelectParent(V.Population()));
   TKXIndividual* parent = nullptr;
   (V.*Select)(&V, V.Population(), parent);
   return AsValue(parent);
@@ -48,12 +52,18 @@
   c.SetSelectionMethod(smStochasticTournament);
   c.SetValues({1, 3});
   ExpectFrequencies(c, &C::SelectStochasticTournament, {0.125, 0.875});
+  // The same shares come out of SelectParent under the method of that name.
+  ExpectFrequencies(c, kInstalled, {0.125, 0.875});
+  c.SetSelectionMethod(smRoulette);
+  c.SetValues({1, 1, 2});
+  ExpectFrequencies(c, kInstalled, {0.25, 0.25, 0.5});
 }
 
 // Against a replay of the draws: uniform entrants, one per field place, ties keeping the
 // earlier entrant, and no draw more than the field needs.
 TEST(SelectionTest, TournamentsAndTheElitistCycleDrawAsSpecified) {
   TValueComponent c;
+  c.SetSelectionMethod(smTournament);
   c.SetValues({5, 3, 3, 1, 5, 2});  // minimizing
   for (int field : {2, 3}) {
     c.SetTournamentField(field);
@@ -65,9 +75,12 @@
         if (c.At(entrant)->Value() < c.At(winner)->Value()) winner = entrant;
       }
       const double next = RandomFloat();
-      RandSeed(seed);
-      EXPECT_EQ(Pick(c, &C::SelectTournament), c.At(winner)) << field << " " << seed;
-      EXPECT_EQ(RandomFloat(), next) << "the tournament drew more numbers than its field";
+      for (const TSelect select : {TSelect{&C::SelectTournament}, kInstalled}) {
+        SCOPED_TRACE(select == kInstalled ? "through SelectParent" : "direct");
+        RandSeed(seed);
+        EXPECT_EQ(Pick(c, select), c.At(winner)) << field << " " << seed;
+        EXPECT_EQ(RandomFloat(), next) << "the tournament drew more numbers than its field";
+      }
     }
   }
   // Successive elitist draws walk the ranking positions 0 .. K (K = Count x Pct rounded half
@@ -90,9 +103,11 @@
     for (int generation = 0; generation < 2; ++generation) {
       c.DoStartEvolve();  // restarts the cycle; swap back to draw from the evaluated population
       c.SwapGenerations();
-      for (int i = 0; i < 2 * k + 3; ++i) {
-        EXPECT_EQ(std::abs(Pick(c, &C::SelectElitist)->Value()), std::min(i % (k + 1), count - 1))
-            << i;
+      // Direct draws first, then as many through SelectParent, which continue the same cycle.
+      const int direct = 2 * k + 3;
+      for (int i = 0; i < 2 * direct; ++i) {
+        const TSelect select = i < direct ? &C::SelectElitist : kInstalled;
+        EXPECT_EQ(std::abs(Pick(c, select)->Value()), std::min(i % (k + 1), count - 1)) << i;
       }
     }
   }
@@ -110,7 +125,10 @@
       {fmMaximize, zeros, 9, 1, &C::SelectRoulette, u}, {fmMaximize, zeros, 9, 1, &C::SelectElitist, u},
       {fmWeightedMaximize, zeros, 9, 1, &C::SelectElitist, {0, 0, 1, 0}},
       {fmWeightedMaximize, rising, 3, 3, &C::SelectElitist, u},
-      {fmWeightedMinimize, rising, 3, 3, &C::SelectRoulette, u}};
+      {fmWeightedMinimize, rising, 3, 3, &C::SelectRoulette, u},
+      // The component is set to smElitist, so these draw with the elitist routine.
+      {fmWeightedMaximize, zeros, 9, 1, kInstalled, {0, 0, 1, 0}},
+      {fmWeightedMaximize, rising, 3, 3, kInstalled, u}};
   // clang-format on
   RandSeed(77);
   for (const auto& [method, values, two, others, select, expected] : rows) {
@@ -122,6 +140,40 @@
     c.SetValues(values);
     ExpectFrequencies(c, select, expected);
   }
+}
+
+// Each built-in method replaces the routine installed before it by its own: from the same seed,
+// SelectParent picks what that routine picks and leaves the generator at the same place.
+TEST(SelectionTest, EachBuiltInMethodMakesSelectParentDrawWithItsRoutine) {
+  // Roulette comes last, so that setting it is a change whatever the default method is.
+  const std::pair<TGASelectionMethod, TSelect> rows[] = {
+      {smTournament, &C::SelectTournament},
+      {smRandom, &C::SelectRandom},
+      {smStochasticTournament, &C::SelectStochasticTournament},
+      {smElitist, &C::SelectElitist},
+      {smRoulette, &C::SelectRoulette}};
+  // The indices of successive picks, and the generator's next number after them.
+  const auto draw = [](TValueComponent& V, TGASelectionMethod Method, TSelect Select) {
+    V.SetSelectionMethod(Method);
+    V.SetValues({4, 1, 6, 2, 5, 3});
+    RandSeed(55);
+    std::vector<int> picks;
+    for (int i = 0; i < 40; ++i) picks.push_back(Pick(V, Select)->Index());
+    return std::pair(picks, RandomFloat());
+  };
+  // Two components in step, since elitist draws move the position of their component's cycle.
+  TValueComponent installed, direct;
+  for (const auto& [method, select] : rows) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_EQ(draw(installed, method, kInstalled), draw(direct, method, select));
+    EXPECT_EQ(installed.SelectionMethod(), method);
+  }
+  // Random selection is uniform whatever the fitnesses.
+  RandSeed(56);
+  installed.SetSelectionMethod(smRandom);
+  installed.SetValues({1, 2, 3, 40});
+  for (const TSelect select : {TSelect{&C::SelectRandom}, kInstalled})
+    ExpectFrequencies(installed, select, {0.25, 0.25, 0.25, 0.25});
 }
 
 // A handler switches to custom; a method replaces it; clearing it sets roulette, and with
